The process table tests cover finding a process and ending it by name, but not kill_processes_with_environment, which sends SIGKILL to every process of our user that holds a given variable. A mistake there could kill unrelated processes or leave marked ones running. Please add cases with real child processes. Two children holding the variable are killed and counted, while one without it survives and a second call finds nothing. Variables that merely resemble the entry protect their holders. A process that inherited the variable from its parent is killed along with it.

The description at the top of this test file speaks of finding, naming and ending processes, and the ending it means is terminate_program, which takes one pid and one program name. The platform header also declares kill_processes_with_environment. That function takes an entry of the form NAME=value and a time bound, sends SIGKILL to every process of the effective user whose environment holds the entry, and returns how many it ended. It is the more dangerous of the two, because the caller names no pid. If its matching is too loose, it kills strangers, and if it is too strict, it leaves processes behind.

The fixture cannot exercise it today. start takes only an argument vector and calls execv, which passes on the environment of the test process unchanged. Every child therefore has the same variables as the test itself, and no test can mark one child and leave its neighbour unmarked. The first need is a way to give a single child an extra variable.

I could call setenv in the test process before the fork and unsetenv afterwards. That changes global state for the whole test program, and an early return between the two calls would leave the variable set for later tests. I could also call putenv in the child between fork and exec, but that may allocate after a fork, and I prefer to keep the child's branch down to exec and _exit. Building the environment array before the fork and passing it to execve avoids both problems.

So start gets a second parameter, a vector of variables that defaults to empty. The array holds every pointer from environ, then the given variables, then a null pointer. Calls that pass only an argument vector still compile, and their children still receive exactly the inherited environment, since execv itself uses environ. I keep the inherited part rather than passing only the marker, because the copied sleep may depend on something like a library path on some machines.

The marker has to be unique, since the function looks at all processes of the user and not only at our children. The fixture already puts the test's pid into name_ to keep concurrent test processes apart, so I derive the variable from it. If the test process has pid 4321, name_ is brelm-probe-4321 and the variable is BRELM_PROBE=brelm-probe-4321. Another test process running at the same time has another pid and therefore another value, so neither run can kill the other's children.

Timing needs care. Between fork and the end of exec, a child first has the old environment and then, briefly, possibly none that can be read. The function stops as soon as a round finds no match, so calling it too early could return 0 although a marked child is about to appear. Waiting on listed alone is not enough, because that looks at the executable name and the arguments and says nothing about the environment.

I therefore wait on the condition that matters. A small helper reads /proc/<pid>/environ, splits it at the null bytes and compares each variable as a whole with the wanted one. A second helper counts the listed processes that run name_ and hold that variable. Reading /proc in the test is a little duplication, but it gives an answer that does not come from the function under test. A file that cannot be opened simply gives no match, so the polling carries on.

The first case starts two marked children and one plain one. With the present start, all three would have the same inherited environment, and a call with BRELM_PROBE=brelm-probe-4321 would have nothing to find, so it would return 0. With the variable passed to two of them, the call should return 2, both wait statuses should show SIGKILL, and the plain child should still be listed. A second call should then return 0, because nothing holding the variable is left.

The signal itself is worth checking, not only that some signal ended the child. The header promises SIGKILL, whereas terminate_program begins with SIGTERM. A plain sleep would die from either, so WIFSIGNALED alone cannot tell them apart. I check WTERMSIG as well.

The second case is about exactness. For the entry BRELM_PROBE=brelm-probe-4321, I start one child with BRELM_PROBE=brelm-probe-4321-old, one with XBRELM_PROBE=brelm-probe-4321 and one with BRELM_PROBE=other. A substring search over the raw environment would take the first two, and a comparison of the variable's name alone would take the first and the third. The header says that the entry must be one of the variables, so the call must return 0 and each of the three must still be running with its own variable.

The third case covers inheritance, which is probably the main reason to mark processes by environment at all. A shell starts the probe in the background and then replaces itself with a second copy through exec. I use exec instead of the shell's wait on purpose. If the background process died first, a waiting shell could exit normally before it was signalled, and both the count and the wait status would depend on the order of the kills. A sleep does not react to the death of its child, so the expected count is 2 in either order. Passing the path as $0 also avoids quoting it inside the script.

The grandchild is not ours to reap, so for that one I poll until no probe with the variable remains. If an assertion fails before the kill, TearDown reaches only the direct child, and the grandchild may live until its sleep of 60 seconds ends. I accept that, because a cleanup that calls the function under test would prove little in a run where that function is broken.

Reaping has to change slightly too. The terminate_program case waits for its only child and then clears children_, which is right for one child. In the new case with a survivor, clearing the whole list would leave the plain child running after the test. A helper that waits for one pid, removes just that pid from children_ and returns the status serves both situations. In the existing case the check on waitpid's result moves into the helper as an EXPECT, so a failure there no longer stops the test at once. It still fails the test, and the WIFSIGNALED check stays.

The comments that name execv have to say execve, and the opening description should mention the new cases and how a reaped child leaves the list. I give the function ten seconds as its bound. That is generous for a few sleeping processes, and it costs nothing in the normal case, since the function returns once a round finds none. The exact counts rest on the header's statement that the result is the number of processes ended, so a process counted twice in successive rounds would rightly fail these tests.

@@ -2,9 +2,11 @@
  * Tests how the system process table finds, names and ends processes. runs_program decides from a
  * ProcessEntry (pid, executable name, argv) whether it runs a named program, checked against a
  * table of cases. The OwnChild fixture starts a uniquely named copy of sleep, or a node script,
- * with fork and execv. It then polls own_processes and own_process until the child's entry shows.
- * TearDown kills and reaps each child still on the list; a test that has reaped its child clears
- * the list first.
+ * with fork and execve. It then polls own_processes and own_process until the child's entry shows.
+ * Children given an extra environment variable show which processes
+ * kill_processes_with_environment takes and which it leaves alone. TearDown kills and reaps each
+ * child still on the list; a test reaps a child of its own through reap, which takes it off the
+ * list.
  */
 #include <platform/process_table.hpp>
 
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,6 +30,7 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using brelm::platform::kill_processes_with_environment;
 using brelm::platform::ProcessEntry;
 using brelm::platform::runs_program;
 using brelm::platform::system_process_table;
@@ -71,8 +77,10 @@
     // can match it.
     name_ = "brelm-probe-" + std::to_string(::getpid());
     fs::copy_file("/bin/sleep", dir_ / name_, fs::copy_options::overwrite_existing);
-    // Gives the owner read, write and execute on the copy, so execv can run it.
+    // Gives the owner read, write and execute on the copy, so execve can run it.
     fs::permissions(dir_ / name_, fs::perms::owner_all);
+    // As unique as the name, so that killing by this variable reaches no other test process.
+    variable_ = "BRELM_PROBE=" + name_;
   }
   void TearDown() override {
     for (pid_t pid : children_) {
@@ -80,15 +88,20 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  pid_t start(std::vector<std::string> argv) {
+  // The child gets this process's environment and, after it, the given "NAME=value" variables.
+  pid_t start(std::vector<std::string> argv, std::vector<std::string> variables = {}) {
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
+    std::vector<char*> env;
+    for (char** v = ::environ; v && *v; ++v) env.push_back(*v);
+    for (auto& v : variables) env.push_back(v.data());
+    env.push_back(nullptr);
     pid_t pid = ::fork();
-    // In the child, execv replaces the test image. If it fails, _exit(127) ends the child without
+    // In the child, execve replaces the test image. If it fails, _exit(127) ends the child without
     // running the copied test's destructors.
     if (pid == 0) {
-      ::execv(raw[0], raw.data());
+      ::execve(raw[0], raw.data(), env.data());
       ::_exit(127);
     }
     children_.push_back(pid);
@@ -102,9 +115,34 @@
       return e.pid == static_cast<std::uint32_t>(pid) && runs_program(e, name_);
     });
   }
+  // Waits for the child to end and gives its wait status. Taking it off the list keeps TearDown
+  // from killing and waiting on a pid that may since belong to another process.
+  int reap(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+    return status;
+  }
+  // Whether the process's environment holds `variable` as one whole "NAME=value" string. Read from
+  // /proc here, so that the answer does not come from the function under test.
+  static bool has_variable(std::uint32_t pid, const std::string& variable) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    for (std::string held; std::getline(in, held, '\0');) {
+      if (held == variable) return true;
+    }
+    return false;
+  }
+  // How many processes run this fixture's program with `variable` in their environment.
+  std::ptrdiff_t probes_with(const std::string& variable) {
+    auto all = system_process_table()->own_processes();
+    return std::count_if(all.begin(), all.end(), [&](const ProcessEntry& e) {
+      return runs_program(e, name_) && has_variable(e.pid, variable);
+    });
+  }
   brelm::test::TempDir tmp_{"brelm-proc"};
   fs::path dir_;
   std::string name_;
+  std::string variable_;
   std::vector<pid_t> children_;
 };
 
@@ -136,15 +174,10 @@
   // running, as the next check shows.
   EXPECT_FALSE(table->terminate_program(static_cast<std::uint32_t>(pid), "brelm-file-server", 100));
   EXPECT_TRUE(listed(pid));
-  // With the matching name it ends the child. waitpid then reaps it here, and WIFSIGNALED shows
-  // that a signal ended it.
+  // With the matching name it ends the child, and WIFSIGNALED shows that a signal ended it.
   EXPECT_TRUE(table->terminate_program(static_cast<std::uint32_t>(pid), name_, 5000));
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const int status = reap(pid);
   EXPECT_TRUE(WIFSIGNALED(status));
-  // The child is already reaped, so clearing the list keeps TearDown from killing and waiting on a
-  // pid that may since belong to another process.
-  children_.clear();
 }
 
 TEST_F(OwnChild, ScriptRunByNodeIsFoundByItsScriptName) {
@@ -161,4 +194,48 @@
   EXPECT_TRUE(brelm::test::eventually([&] { return listed(pid); }));
 }
 
+TEST_F(OwnChild, IsKilledByAVariableOfItsEnvironmentWhileOthersLiveOn) {
+  const std::string probe = (dir_ / name_).string();
+  const std::vector<pid_t> marked = {start({probe, "60"}, {variable_}), start({probe, "60"}, {variable_})};
+  pid_t plain = start({probe, "60"});
+  // The environment shows only once exec is through: a call before that could find nothing.
+  ASSERT_TRUE(brelm::test::eventually([&] { return probes_with(variable_) == 2; }));
+  ASSERT_TRUE(brelm::test::eventually([&] { return listed(plain); }));
+  EXPECT_EQ(kill_processes_with_environment(variable_, std::chrono::seconds(10)), 2u);
+  for (pid_t pid : marked) {
+    const int status = reap(pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+  EXPECT_TRUE(listed(plain));
+  // Nothing holds the variable any more.
+  EXPECT_EQ(kill_processes_with_environment(variable_, std::chrono::seconds(10)), 0u);
+}
+
+TEST_F(OwnChild, IsLeftAloneWhenItsVariableOnlyResemblesTheEntry) {
+  // The entry is a prefix of the first and a suffix of the second; the third shares only its name.
+  const std::vector<std::string> lookalikes = {variable_ + "-old", "X" + variable_, "BRELM_PROBE=other"};
+  for (const auto& lookalike : lookalikes) {
+    start({(dir_ / name_).string(), "60"}, {lookalike});
+    ASSERT_TRUE(brelm::test::eventually([&] { return probes_with(lookalike) == 1; })) << lookalike;
+  }
+  EXPECT_EQ(kill_processes_with_environment(variable_, std::chrono::seconds(10)), 0u);
+  for (const auto& lookalike : lookalikes) {
+    EXPECT_EQ(probes_with(lookalike), 1) << lookalike;
+  }
+}
+
+TEST_F(OwnChild, IsKilledTogetherWithAProcessThatInheritedTheVariable) {
+  // The shell starts one probe in the background and then becomes a second one itself. Unlike a
+  // waiting shell, that one does not end by itself when the background probe is killed first.
+  pid_t pid = start({"/bin/sh", "-c", "\"$0\" 60 & exec \"$0\" 60", (dir_ / name_).string()}, {variable_});
+  ASSERT_TRUE(brelm::test::eventually([&] { return probes_with(variable_) == 2; }));
+  EXPECT_EQ(kill_processes_with_environment(variable_, std::chrono::seconds(10)), 2u);
+  const int status = reap(pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The background probe is no child of this process, so it cannot be reaped here.
+  EXPECT_TRUE(brelm::test::eventually([&] { return probes_with(variable_) == 0; }));
+}
+
 }  // namespace
